The tests for the game camera's pan tracking and for its pan limits run only at size 5. A pan that moved a fixed distance per pixel, or limits that shifted with the zoom, would pass both. The pinch test checks that the centre holds only from the start position, and the Ctrl + wheel cases check only the size. Extend these tests to cover panning at both ends of the pinch zoom as well as at size 5, pinching with the camera at a corner of its limits, and the camera's position and next pan after a wheel zoom. Keep the existing checks.

Pan and zoom share one quantity, the world size of a screen pixel. On the 2400 px high screen it is twice the orthographic size divided by 2400, so it changes with each zoom step. The constant kUnitsPerPixel fixes it at 10 / 2400, and its own comment says that this is the value for size 5. Reset also always returns the camera to size 5, so the tests that build on these two never ask what a pan does at another size.

The tracking test, APanKeepsTheTouchedPointUnderTheFinger, is the clearest case. It starts the game, presses at At(0.5f, 0.7f) and moves the finger in five steps of 60 px left and 30 px down. After each step it compares the world point under the finger with the one first touched. That is the right property to check, but the test checks it at a single size, where a correct conversion and a hard-coded 10 / 2400 give the same result.

Suppose the pan used that fixed factor. At size 5 the first 60 px step moves the camera by 0.25 units, the point under the finger stays put, and the present test passes. At size 3 a pixel covers 6 / 2400, or 0.0025 units, so 60 px are only 0.15 units. The camera would still move by 0.25, and the point under the finger would be off by 0.1. With the test repeated at size 3, the 1e-4 tolerance catches this on the first frame.

I therefore run the same body for three sizes: 3 and 5.5, which are the ends of the pinch zoom, and 5, the size of the present test. The expected end position has to follow the size, so the fixture gets a small helper that derives the units per pixel from Size(). The camera class also offers worldUnitsPerPixel(), but a test that takes its expectation from the engine's own conversion would share any mistake in it. Plain arithmetic in the fixture is independent.

kUnitsPerPixel stays, because it is still correct for checks made at size 5. Reset takes the size as a parameter that defaults to 5, so its present calls keep their meaning. A parameterised suite would be another way to repeat the pan test, but it would change the test's name and start a new scene for each size. A loop with a SCOPED_TRACE of the size names the failing size just as well, and the file already uses that pattern for its case tables.

The pan distances must stay inside the limits at every size, or the tracking check would fail for the wrong reason. The longest case is size 5.5, where 300 px are 1.375 units and 150 px are 0.6875 units. From (-9.5, 0.7) the camera ends at (-8.125, 1.3875), short of the right limit at -7 and the upper limit at 2. At size 3 the same swipe covers 0.75 and 0.375 units. No case reaches a clamp.

The limits test needs the opposite: each swipe has to go past its limit. PanningPastALimitStopsAtIt expects the camera to stop at x -12 and -7 and at y -0.6 and 2, and these are fixed world positions according to the comment on OnDragCamera. Limits that scaled with the zoom would agree with them at size 5 and pass today. With the range around the start shrunk to three fifths at size 3, for example, the camera would stop at -8 instead of -7, and the new run would fail.

There is a catch at size 3. The horizontal swipes run from 0.9 to 0.1 of the width, which is 864 px. At size 5 that is 3.6 units, more than the 2.5 units between the start and a side limit. At size 3 it is only 2.16 units, so a single swipe stops short at about -7.34 on the right. I repeat the swipe at size 3, where two swipes make 4.32 units. At 5 and 5.5 it remains a single swipe, so the existing check that one swipe reaches the limit is not weakened. The vertical swipes are long enough at size 3 even once: 720 px are 1.8 units, and the way to either limit is 1.3.

The check that nothing is clamped inside the limits also runs at each size. It drags by 1.25 units converted into pixels, so the finger moves 300 px at size 5 and 500 px at size 3, and the camera must land on -8.25 in both cases. The 500 px still fit on the screen, since the swipe starts at 972 px. Setting the size directly changes the camera at once, but the canvas follows in the next frame, so I run one frame before pressing. Otherwise the press could meet a tray still laid out for the previous size.

The pinch test checks that the zoom keeps the centre, but only with the camera at kStart. A zoom that pulled the camera back towards its start would not be noticed there. I pan diagonally to a corner of the limits, assert that the x limit was really reached, then pinch in to 3 and out to 5.5 and require exactly the same position each time. Exact comparison is appropriate, because the position is read before the pinches and a zoom about the centre has no reason to write it.

The Ctrl + wheel cases compare only Size() against the table. They now also require the camera to be where Reset put it, and then drag 100 px to the left. After a delta of 50 the size is 4.6, so the camera must move by about 0.383 units. After a delta of 1000 it is 3, and the same drag gives 0.25 units. This ties the wheel to the pan that follows it, which the size alone does not do. The next case begins with Reset, so the drag does not leak into it.

Nothing in the camera code should need to change. CameraControl describes startPosition as the world point the pan keeps under the finger, and the pinch as working about the camera's centre, so the new expectations restate that contract. I leave out zooming by wheel while one finger is already panning, because the order of the two steps within a frame would decide the result, and that still has to be checked before a test fixes it.

@@ -21,6 +21,8 @@
 namespace {
 const Vector3 kStart{-9.5f, 0.7f, -10.0f};
 constexpr float kUnitsPerPixel = 10.0f / 2400;  // size 5 on a 2400 px high screen
+// Camera sizes the pan is tried at: both ends of the pinch zoom and the usual size.
+const float kPanSizes[] = {3.0f, 5.0f, 5.5f};
 }  // namespace
 
 class CameraTest : public GameSceneTest {
@@ -33,9 +35,11 @@
   Vector3 UnderFinger(Vector2 screen) { return cam().ScreenToWorldPoint({screen.x, screen.y, 0}); }
   void Finger(int id, Vector2 screen) { engine_->input().PointerDown(id, screen); }
   void Lift(int id) { engine_->input().PointerUp(id); }
-  void Reset() {
+  // World units under one pixel of the 2400 px high screen at the current zoom.
+  float UnitsPerPixel() { return 2 * Size() / 2400; }
+  void Reset(float size = 5.0f) {
     cam().transform()->SetPosition(kStart);
-    cam().orthographicSize = 5.0f;
+    cam().orthographicSize = size;
   }
   // Touch 0 pressed at `from`, moved to `to` in `steps` frames, then released.
   void Drag(Vector2 from, Vector2 to, int steps = 6) {
@@ -73,24 +77,29 @@
   StartGame(6);
   ASSERT_EQ(CamPos(), kStart);
   const Vector2 press = At(0.5f, 0.7f);
-  const Vector3 touched = UnderFinger(press);
-  Down(press);
-  RunFrames(1);
-  for (int i = 1; i <= 5; ++i) {
-    const Vector2 finger = press + Vector2(-60.0f, -30.0f) * static_cast<float>(i);
-    MoveTo(finger);
-    RunFrames(1);
-    EXPECT_TRUE(control().isDragScreen);
-    const Vector3 under = UnderFinger(finger);
-    EXPECT_NEAR(under.x, touched.x, 1e-4f) << "frame " << i;
-    EXPECT_NEAR(under.y, touched.y, 1e-4f) << "frame " << i;
-  }
-  EXPECT_NEAR(CamPos().x, kStart.x + 300 * kUnitsPerPixel, 1e-4f);
-  EXPECT_NEAR(CamPos().y, kStart.y + 150 * kUnitsPerPixel, 1e-4f);
-  EXPECT_FLOAT_EQ(CamPos().z, -10.0f);
-  Up();
-  RunFrames(1);
-  EXPECT_FALSE(control().isDragScreen);
+  for (float size : kPanSizes) {
+    SCOPED_TRACE(size);
+    Reset(size);
+    RunFrames(1);  // the canvas follows the zoom in the next frame
+    const Vector3 touched = UnderFinger(press);
+    Down(press);
+    RunFrames(1);
+    for (int i = 1; i <= 5; ++i) {
+      const Vector2 finger = press + Vector2(-60.0f, -30.0f) * static_cast<float>(i);
+      MoveTo(finger);
+      RunFrames(1);
+      EXPECT_TRUE(control().isDragScreen);
+      const Vector3 under = UnderFinger(finger);
+      EXPECT_NEAR(under.x, touched.x, 1e-4f) << "frame " << i;
+      EXPECT_NEAR(under.y, touched.y, 1e-4f) << "frame " << i;
+    }
+    EXPECT_NEAR(CamPos().x, kStart.x + 300 * UnitsPerPixel(), 1e-4f);
+    EXPECT_NEAR(CamPos().y, kStart.y + 150 * UnitsPerPixel(), 1e-4f);
+    EXPECT_FLOAT_EQ(CamPos().z, -10.0f);
+    Up();
+    RunFrames(1);
+    EXPECT_FALSE(control().isDragScreen);
+  }
 }
 
 TEST_F(CameraTest, DragsStartingOnAPieceTheTrayOrLowNeverPan) {
@@ -137,16 +146,26 @@
                {"diagonal", At(0.9f, 0.45f), At(0.1f, 0.95f), {-7.0f, -0.6f, -10}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Reset();
-    Drag(c.from, c.to);
-    EXPECT_NEAR(CamPos().x, c.expected.x, 1e-5f);
-    EXPECT_NEAR(CamPos().y, c.expected.y, 1e-5f);
-    EXPECT_FLOAT_EQ(CamPos().z, -10.0f);
+    for (float size : kPanSizes) {
+      SCOPED_TRACE(size);
+      Reset(size);
+      RunFrames(1);  // the canvas follows the zoom in the next frame
+      // At size 3 a swipe of 864 px is 2.16 units, short of the 2.5 to a side limit: swipe twice.
+      const int swipes = size < 5.0f ? 2 : 1;
+      for (int i = 0; i < swipes; ++i) Drag(c.from, c.to);
+      EXPECT_NEAR(CamPos().x, c.expected.x, 1e-5f);
+      EXPECT_NEAR(CamPos().y, c.expected.y, 1e-5f);
+      EXPECT_FLOAT_EQ(CamPos().z, -10.0f);
+    }
   }
   // Inside the limits nothing is clamped: half of the way to the right limit.
-  Reset();
-  Drag(At(0.9f, 0.7f), At(0.9f, 0.7f) - Vector2(1.25f / kUnitsPerPixel, 0));
-  EXPECT_NEAR(CamPos().x, -8.25f, 1e-4f);
+  for (float size : kPanSizes) {
+    SCOPED_TRACE(size);
+    Reset(size);
+    RunFrames(1);
+    Drag(At(0.9f, 0.7f), At(0.9f, 0.7f) - Vector2(1.25f / UnitsPerPixel(), 0));
+    EXPECT_NEAR(CamPos().x, -8.25f, 1e-4f);
+  }
 }
 
 TEST_F(CameraTest, SpreadingZoomsInToThreeClosingZoomsOutToFiveAndAHalf) {
@@ -164,6 +183,18 @@
   Pinch(a, b + Vector2(0, 1000), {0, -50}, 20);
   EXPECT_FLOAT_EQ(Size(), 5.5f);
   EXPECT_EQ(CamPos(), kStart);
+  // The same with the camera panned into a corner of its limits.
+  Reset();
+  RunFrames(1);
+  Drag(At(0.9f, 0.45f), At(0.1f, 0.95f));
+  const Vector3 corner = CamPos();
+  ASSERT_NEAR(corner.x, -7.0f, 1e-5f);
+  Pinch(a, b, {0, 50}, 20);
+  EXPECT_FLOAT_EQ(Size(), 3.0f);
+  EXPECT_EQ(CamPos(), corner);
+  Pinch(a, b + Vector2(0, 1000), {0, -50}, 20);
+  EXPECT_FLOAT_EQ(Size(), 5.5f);
+  EXPECT_EQ(CamPos(), corner);
 }
 
 TEST_F(CameraTest, TheLockStopsPanningButNotZooming) {
@@ -350,6 +381,10 @@
     EXPECT_NEAR(Size(), c.size, 1e-5f);
     RunFrames(1);  // one frame's worth only
     EXPECT_NEAR(Size(), c.size, 1e-5f);
+    // The centre stays, and the next pan goes by the new size.
+    EXPECT_EQ(CamPos(), kStart);
+    Drag(At(0.5f, 0.7f), At(0.5f, 0.7f) - Vector2(100, 0));
+    EXPECT_NEAR(CamPos().x, kStart.x + 100 * UnitsPerPixel(), 1e-4f);
   }
   // With the screen locked it still zooms; with two fingers down the fingers decide.
   Reset();
